The rerun tests compare the output tree with a clean carve's once, right after a sequence's last step. If that last run leaves the right take files but a wrong take state, the sequence still passes, and the fault would show only at the user's next carve. Each sequence that runs to its end should also show that carving its reference's good discs once more finds every part in place and changes no take file.

At its end, `runSequence` checks that the number of carves matches `s.lines`, then compares `box.tree("out", {"LOST"})` with `ref.tree("out")`. That proves the files are right at that moment. It says nothing about what the program has recorded about them, because `tree()` deliberately leaves the take state file out. A last run that repairs a take but records a wrong length or order for its parts passes today, although the next carve could append or rewrite a part because of that record.

The most direct way to test the record is to let the program use it. Comparing the state file with the reference's would be too strict: different orders of runs may well leave different but equally valid records. I could instead append more digits to the steps of individual sequences, but then each new sequence would have to remember to do so, and its own steps would be harder to tell from the closing check. A helper called at the end of `runSequence` covers present and future sequences alike, and the table stays as it is.

The helper, `expectSettled`, takes the discs from `s.reference`. For a sequence with reference "1", the present lines compare the tree once and move on to the LOST check. The new lines carve d1.iso again, expect the lines for "S1 S3" and compare the tree again; disc 2 is passed over, since '2' does not occur in "1" and its takes do not belong in that reference. For reference "12", d1.iso is carved first with "S1 S3", then d2.iso with "S3 S4", because take 3 spans both discs. The tree is compared after each of the two runs, so a fault points to the disc that caused it, and the trace names the image.

I check the console lines as well as the tree, because a run that needlessly rewrites a take with the same bytes leaves an equal tree. The S code should stand for the message that a part is already there, so any other take line means that the program has misjudged what the file holds. I leave the exit status alone, since the sequences are about the content of take files. LOST stays excluded from the comparison, as it is now: a sequence with an unreadable header rightly keeps a piece there that the clean carve lacks.

The call goes directly after the first tree comparison and before the LOST check. The first comparison still reports a sequence that ends wrong, and the LOST check then also covers the additional carves: a good image must not add anything there. The reference tree is read once into `want` and used for all comparisons. The price is one or two more carves per sequence, which I accept because the helper uses the same images that the sandbox already holds.

@@ -133,6 +133,26 @@
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
 
 class Rerun : public ::testing::TestWithParam<Sequence> {};
+
+// Carves each disc of a finished sequence's reference once more from its good
+// image, disc 1 first: every part is found in its place, whatever the state
+// file went through, and the tree stays as it is (want). A state that the
+// last run left wrong shows here, where the take files alone look right.
+void expectSettled(const Sandbox& box, const Sequence& s, const TwoDiscs& set, const Tree& want) {
+  struct Again {
+    char disc;          // as in Sequence::reference
+    const char* image;
+    const char* lines;  // its take lines as codes
+  };
+  const std::string prefix = set.disc1.m().takePrefix;
+  for (const Again& a : {Again{'1', "d1.iso", "S1 S3"}, Again{'2', "d2.iso", "S3 S4"}}) {
+    if (std::string(s.reference).find(a.disc) == std::string::npos) continue;
+    SCOPED_TRACE(std::string("once more after the last step: ") + a.image);
+    const Result r = box.run({a.image, "out"});
+    EXPECT_EQ(takeLines(r.out, prefix), expectedLines(a.lines, set.disc1));
+    EXPECT_EQ(box.tree("out", {"LOST"}), want);
+  }
+}
 
 void runSequence(const Sequence& s, const TwoDiscs& set) {
   const std::string prefix = set.disc1.m().takePrefix;
@@ -240,7 +260,10 @@
     carve++;
   }
   EXPECT_EQ(carve, s.lines.size());
-  EXPECT_EQ(box.tree("out", {"LOST"}), ref.tree("out"));
+  const Tree want = ref.tree("out");
+  EXPECT_EQ(box.tree("out", {"LOST"}), want);
+  // The carves that follow must leave LOST alone too, so it is checked after them.
+  expectSettled(box, s, set, want);
   // Disc 1's part whose header was unreadable is kept in LOST as well.
   if (std::string(s.steps).find('h') != std::string::npos) {
     const Tree lost = box.tree("out/LOST");
